The selection tests record only the id of the node at the end of an emitted path. A node that stands at several places in the graph therefore gives the same text for every one of them, and a view that reported the wrong place would still pass. Please make the recorded path text show the whole way from the root down to the node, and add coverage for a node shared by two groups. Clicking it, or the child below it, must report the place of the clicked row. Hosts rely on the path to tell such places apart.

The slot `onPath` turns an emitted `NodePath` into one line of text, and the tests compare that text. At present it writes "path to " followed by `path.node()->getIDStr()`, which is the id of the last node and nothing else. A `NodePath`, however, is a chain of links from a root down to a node, so it stands for one place of the node in the graph. The record discards the part that distinguishes a path from a plain node pointer.

The loss matters when one node hangs below two parents. Take a node s held by the groups left and right, both below root. The present slot writes "path to s" for a click under either group. If the view built its path from the node alone, the constructor of `NodePath` would climb by the oldest parent links, so a click under right would carry the path through left. The recorded line would still be "path to s", and a comparison could not notice the mistake. The line from `onNode` cannot help either, because the node really is the same one in both places.

I therefore want the text to name every node on the way. `nodeLinks` gives the links with the deepest first, and each link knows the node that holds it through `parent()`. Starting from the id of the last node and prepending the id of each link's parent gives the order from the root down. For the shared node under right, the links are right to s and then root to right, so the list grows from s to right, s and then to root, right, s. The line becomes "path to root/right/s", while a click under left gives "path to root/left/s".

A root needs no special treatment. Its path has no links, so the loop does nothing and the text is just its own id. A root named root still gives "path to root". I also rely on `path.node()` not being null, exactly as the slot does today, and on each link still being in its field when the slot runs. Both should hold, because this slot is connected in the constructor of `View` and so probably runs before any handler that a test connects later.

An alternative is to compare the emitted path with `scenegraphModel()->nodePath(index)`. That is shorter, but it takes the expected value from the same model the view shows, so an error there could appear on both sides. Keeping a second list of paths beside `selected` would also work, but it would leave the existing comparisons as weak as they are. Text built from the links is independent of the model, sharpens the comparisons already there and reads well when a test fails.

The longer text changes what two existing tests expect. In `leftAndRightButtonSelect` the line for the group a becomes "path to root/a", and in `theReleaseCountsNotThePress` the line for b becomes "path to root/b". The node lines stay as they are. In the first test I put the two expected lines into a local list, since the conditional expression would otherwise grow too wide. A button that does not select is still compared with an empty list.

The new test needs a node with two parents. `TinyTree::add` creates a node and links it once, so I link the same node a second time with `Tiny::link`, the call `TinyTree::add` itself uses. The test expands both groups and the shared row below each of them before the view is shown, because the model reads a level only when its row is expanded. That gives seven rows, which should fit into the view without scrolling.

The test should pin two cases in each group. The first is the shared node itself, where the two paths differ in their deepest link. The second is its child c, whose deepest link is the same object in both places, so that only the links further up tell the rows apart. For the second group the expected lines are "path to root/right/s" and "path to root/right/s/c", each followed by its node line.

@@ -77,8 +77,14 @@
 private slots:
     void onPath(const Orvane::NodePath& path)
     {
-        // Gives "path to <id>", for example "path to a" for the group named a.
-        selected << QStringLiteral("path to %1").arg(QString::fromStdString(path.node()->getIDStr()));
+        // Gives "path to " and the ids of all nodes from the root down, for example "path to root/a"
+        // for the group named a below the root. The links come with the deepest first.
+        std::list<NodeLink*> links;
+        path.nodeLinks(links);
+        QStringList ids{QString::fromStdString(path.node()->getIDStr())};
+        for (const NodeLink* link : links)
+            ids.prepend(QString::fromStdString(link->parent()->getIDStr()));
+        selected << QStringLiteral("path to %1").arg(ids.join(QLatin1Char('/')));
     }
     void onNode(Orvane::Node* node)
     {
@@ -142,6 +148,7 @@
     void clicksBesideTheRowsAreLogged();
     void aRowWithoutNodeIsLogged();
     void theReleaseCountsNotThePress();
+    void aSharedNodeIsSelectedAtItsPlace();
     void aDoubleClickOpensNoEditor();
     void theViewMayDieInTheFirstSignal();
     void theNodeMayDieInTheFirstSignal();
@@ -526,8 +533,8 @@
     LogCapture log(osg::LOG_WARNING);
     for (const int column : {0, 1}) {
         view.click(view.model()->index(0, column, view.root()), static_cast<Qt::MouseButton>(button));
-        QCOMPARE(view.take(), selects ? QStringList({QStringLiteral("path to a"), QStringLiteral("node a")})
-                                      : QStringList());
+        const QStringList lines = {QStringLiteral("path to root/a"), QStringLiteral("node a")};
+        QCOMPARE(view.take(), selects ? lines : QStringList());
     }
     QVERIFY(log.take().isEmpty());
 }
@@ -616,7 +623,38 @@
     };
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, place(0));
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, place(1));
-    QCOMPARE(view.take(), QStringList({QStringLiteral("path to b"), QStringLiteral("node b")}));
+    QCOMPARE(view.take(), QStringList({QStringLiteral("path to root/b"), QStringLiteral("node b")}));
+}
+
+// The node "s" hangs below two groups. The path tells the place of the clicked row, for "s" itself
+// and for its child "c", whose own link is the same at both places.
+void tst_QorScenegraphTreeView::aSharedNodeIsSelectedAtItsPlace()
+{
+    const TinyTree tree;
+    Node& left = TinyTree::add(tree.root(), "Group", "left");
+    Node& right = TinyTree::add(tree.root(), "Group", "right");
+    Node& shared = TinyTree::add(left, "Group", "s");
+    TinyTree::add(shared, "Shape", "c");
+    Tiny::link(&right, "children", &shared);
+    View view;
+    view.setRootNode(&tree.root());
+    const auto sharedBelow = [&view](int row) {
+        return view.model()->index(0, 0, view.model()->index(row, 0, view.root()));
+    };
+    for (const int row : {0, 1}) {
+        view.expand(view.model()->index(row, 0, view.root()));
+        view.expand(sharedBelow(row));
+    }
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    for (const int row : {0, 1}) {
+        const QString place = row == 0 ? QStringLiteral("path to root/left/s")
+                                       : QStringLiteral("path to root/right/s");
+        view.click(sharedBelow(row));
+        QCOMPARE(view.take(), QStringList({place, QStringLiteral("node s")}));
+        view.click(view.model()->index(0, 0, sharedBelow(row)));
+        QCOMPARE(view.take(), QStringList({place + QStringLiteral("/c"), QStringLiteral("node c")}));
+    }
 }
 
 void tst_QorScenegraphTreeView::aDoubleClickOpensNoEditor()
